The large-file test for the shader loader writes 100000 copies of one letter, so a loader that repeated a chunk or joined chunks in the wrong order would still pass. Make the large-file check notice such mistakes. Also cover a multibyte character that falls across a chunk boundary, whatever the chunk size. Large files that end in a stray byte or a cut-off character should be checked for the usual invalid UTF-8 report. Large text obtained without the loader should meet the same rule and words. This matters because chunk handling is where whole-file reading goes wrong unnoticed.

ReadsAFileLargerThanOneChunk builds its input as 100000 copies of 'x', loads it back and compares the two strings. The name promises a check of reading in several chunks, but the content undermines it. Every stretch of that file equals every other stretch of the same length, so the comparison is really a check of the total length and of one letter.

Suppose a loader reads 4096 bytes at a time and, through a stale buffer, appends the first chunk twice and loses the second. With the present input the result is still 100000 copies of 'x', and EXPECT_EQ is satisfied. If the input is instead a run of increasing numbers, the second chunk holds different numbers from the first, and the same faulty loader returns a string that differs from the file. The defect is therefore in the choice of bytes, not in the assertion.

I want a text in which position matters, so a fixture helper, large_text, starts with "//" and appends a space and the next number until it reaches the size the test already uses. It begins "// 0 1 2 3", and each number occurs once. A random string would also do, but it would need a seed and would be harder to read in a failure. I keep the text on one line deliberately: GoogleTest compares multi-line strings line by line when they differ, and with thousands of lines that diff would be slow and large.

The second gap is character boundaries. The letter 'x' is a single byte, so no chunk boundary in the present large file can fall inside a character. A loader that checked UTF-8 separately for each chunk would accept this file and yet refuse a valid shader whose comment has a multibyte character in an unlucky place. The header promises the file's bytes unchanged for valid UTF-8, so such a file has to load.

I do not want the test to know the chunk size, because that is the loader's own matter and may change. A file filled with the three-byte check mark, written three times with zero, one and two spaces in front, settles this for any size. Wherever a boundary falls within the run of check marks, one of the three files has it between two characters, one has it after the first byte of a character, and one has it after the second byte.

Taking 65536 as an example size shows the arithmetic. With no leading space, 65535 bytes are whole characters, so the boundary comes after the first byte of the next one. With one space, the boundary falls exactly between two characters. With two spaces, 65534 bytes of check marks precede it, which leaves a remainder of two, so it comes after the second byte. A SCOPED_TRACE with the number of leading bytes tells a failing run which of the three files is at fault.

Failures deserve the same distance from the start of the file. The surrogate case is a few bytes long, so it says nothing about a check that stops after the first chunk. I append 0xff to the large text and expect the same report, with "stream did not contain valid UTF-8". Under a loader that checked only its first chunk, that file would load, failure_of would return "no failure", and the comparison would fail.

The other ending worth pinning down is a large file that stops after 0xe2 0x9c, the first two bytes of the check mark. A loader that carries an unfinished character from one chunk to the next could forget the leftover bytes at the end of the file and accept it. The header says that a file which is not valid UTF-8 throws, and an unfinished character is not valid UTF-8, so I expect the same words here as for the surrogate. That rests on the loader having one description for invalid text, which is probably so, given that its existing invalid input already gets this one.

take_shader_text serves the program that fetches its bytes by other means, and the header places those bytes under the loader's UTF-8 rule. The nearby checks use only very short inputs. I give it the large text and expect it back unchanged, then the large text with 0xff at the end, comparing its description with failure_of for a file holding the same bytes. Comparing with the loader, as the neighbouring check does, keeps the two entry points in step without repeating the message.

The size becomes a fixture constant because both large_text and the character test need it, and its value stays 100000, so the present case loses no reach. The helper uses std::size_t and std::to_string, so I include cstddef and string directly rather than relying on other headers to bring them in. The loader itself needs no change: the expectations follow from what its header already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "diagnostics/fatal_error.hpp"
 #include "support/temporary_directory.hpp"
@@ -36,6 +38,21 @@
         return "no failure";
     }
 
+    // More bytes than the loader reads in one go.
+    static constexpr std::size_t large_size = 100000;
+
+    // A text of at least large_size bytes that counts upwards. Each number occurs once, so a chunk
+    // that is repeated or out of place changes the text. It stays on one line, so that a failed
+    // comparison does not start a line-by-line diff of thousands of lines.
+    static std::string large_text() {
+        std::string text = "//";
+        for (std::size_t number = 0; text.size() < large_size; ++number) {
+            text += ' ';
+            text += std::to_string(number);
+        }
+        return text;
+    }
+
     testing::TemporaryDirectory scratch_{"loader"};
     // This is a reference into scratch_, so it must stay declared after scratch_, which is then
     // built first.
@@ -59,8 +76,23 @@
 }
 
 TEST_F(FileLoaderTest, ReadsAFileLargerThanOneChunk) {
-    const std::string bytes(100000, 'x');
+    const std::string bytes = large_text();
     EXPECT_EQ(load_shader_source(write("big.frag", bytes)), bytes);
+}
+
+// A character whose bytes arrive in two chunks is still valid and comes back whole.
+TEST_F(FileLoaderTest, KeepsACharacterSplitBetweenTwoChunks) {
+    // The leading spaces shift the three-byte characters. Whatever the chunk size, a boundary among
+    // them falls between two characters in one of the files, after the first byte of a character in
+    // another, and after the second byte in the third.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("leading spaces: " + std::to_string(lead));
+        std::string bytes(lead, ' ');
+        while (bytes.size() < large_size) {
+            bytes += "\xe2\x9c\x93";
+        }
+        EXPECT_EQ(load_shader_source(write("split.frag", bytes)), bytes);
+    }
 }
 
 // Each report is "Error loading file: ", then the path, then "\nError: " and the reason, with the
@@ -92,6 +124,16 @@
     const std::string surrogate = write("surrogate.frag", "// \xed\xa0\x80\n");
     EXPECT_EQ(failure_of(surrogate),
               "Error loading file: " + surrogate + "\nError: stream did not contain valid UTF-8");
+
+    // A stray byte at the very end of a large file is found too.
+    const std::string late = write("late.frag", large_text() + "\xff");
+    EXPECT_EQ(failure_of(late),
+              "Error loading file: " + late + "\nError: stream did not contain valid UTF-8");
+
+    // So is a three-byte character of which the end of the file leaves only two bytes.
+    const std::string cut = write("cut.frag", large_text() + "\xe2\x9c");
+    EXPECT_EQ(failure_of(cut),
+              "Error loading file: " + cut + "\nError: stream did not contain valid UTF-8");
 }
 
 // A relative path is reported exactly as passed, without being made absolute.
@@ -111,6 +153,13 @@
     EXPECT_EQ(std::get<LoadError>(take_shader_text(path, invalid)).description, failure_of(path));
     EXPECT_EQ(std::get<std::string>(take_shader_text("x.frag", "\xEF\xBB\xBFok\r\n")),
               "\xEF\xBB\xBFok\r\n");
+    // A large text meets the same rule through to its last byte.
+    const std::string large = large_text();
+    EXPECT_EQ(std::get<std::string>(take_shader_text("large.frag", large)), large);
+    const std::string late = large + "\xFF";
+    const std::string late_path = write("late.frag", late);
+    EXPECT_EQ(std::get<LoadError>(take_shader_text(late_path, late)).description,
+              failure_of(late_path));
     const std::string missing = (directory_ / "missing.frag").string();
     // The reason is whatever follows "\nError: ", whose 8 characters are skipped. load_error must
     // rebuild the loader's full message from the path and this reason.
